Every map that the mesh preparation tests open has as many rows as columns, so code that confuses the two counts would still pass. Check that opening and re-preparing also match the plain per-cell computation on a grid wider than tall and one taller than wide.

`hilly_map` takes a single `submeshes` value, passes it to `map_fixture_new` as both width and height, and uses one `across` as the bound of the row loop. The sample maps from `content_map_plans` don't vary the shape either, since they are 2 x 2, 8 x 8 and 1 x 1 submeshes. On such grids `across` and `down` are the same number, so a row stride taken from the height, or a last row taken from the width, gives the right answer by luck. The preparation works on rows and on rectangle edges, so this is where such a mistake would matter.

The rectangles in `expect_opens_prepared` contain the same assumption. The one along the left edge is `{0, 0, 3, across - 1}`, where the last value is a row. With 4 x 4 submeshes both counts are 128 and it ends at row 127, the true last row. With 4 x 2 submeshes `across` is 128 but `down` is 64, so it would still end at row 127, far past row 63. The helper probably changes heights in the cells of each rectangle directly, so a wide map would make it write outside the grid. With 2 x 4 submeshes the rectangle would stop at row 63 of 128 and miss the lower half of the edge. Ending it at `down - 1` gives 63 and 127 respectively, and still 127 for the square map.

I give `hilly_map` separate columns and rows, with the row loop bounded by `rows * CELLS_PER_SUBMESH`, and keep the one-argument form for square maps so that its callers stay as they are. `hilly_map(4)` still builds the same 128 x 128 cells. Adding a non-square sample plan instead would change shipped content just to serve a test, and building the grid inside a new test would repeat the height formula.

The new case should pin down both orientations, because a mix-up that runs past the end of a wide grid may only leave part of a tall one unprepared. Passing both maps through `expect_opens_prepared` covers the open and the rectangles together. The other rectangles also fit: the smaller side is 64 cells, and the fixed one reaches only column 40 and row 29. Giving the case its own test makes a failure point at the shape of the grid.

@@ -97,10 +97,10 @@
   for (size_t i = 0; i < map.lod.size(); ++i) map.lod[i] = uint16_t(i * 40503u);
 }
 
-map_fixture hilly_map(int16_t submeshes) {
-  map_fixture map = map_fixture_new(submeshes, submeshes);
-  const int32_t across = submeshes * CELLS_PER_SUBMESH;
-  for (int32_t y = 0; y < across; ++y) {
+map_fixture hilly_map(int16_t columns, int16_t rows) {
+  map_fixture map = map_fixture_new(columns, rows);
+  const int32_t across = columns * CELLS_PER_SUBMESH, down = rows * CELLS_PER_SUBMESH;
+  for (int32_t y = 0; y < down; ++y) {
     for (int32_t x = 0; x < across; ++x) {
       map.cells[size_t(x + y * across)].ground_height =
           int16_t(((x * 37) % 200) * ((y * 53) % 150) / 20 + ((x ^ y) & 63) - 400);
@@ -109,6 +109,9 @@
   add_water_and_stale_bits(map, 0);
   return map;
 }
+
+// The square one.
+map_fixture hilly_map(int16_t submeshes) { return hilly_map(submeshes, submeshes); }
 
 void expect_opens_prepared(map_test_store& store, const std::string& name, map_fixture map) {
   const int32_t tag_index = store.store_map(name.c_str(), map);
@@ -123,7 +126,7 @@
   // edges, as the tools prepare what they change: the flags and lists of the rectangle follow, and
   // every normal the new heights change (those of the row and column before it too).
   const std::array<std::array<int32_t, 4>, 4> rectangles = {
-      {{5, 7, 40, 29}, {0, 0, 3, across - 1}, {across - 6, down - 4, across - 1, down - 1}, {9, 0, 2, 5}}};
+      {{5, 7, 40, 29}, {0, 0, 3, down - 1}, {across - 6, down - 4, across - 1, down - 1}, {9, 0, 2, 5}}};
   for (const auto& r : rectangles) {
     const int32_t x0 = std::min(r[0], r[2]), y0 = std::min(r[1], r[3]), x1 = std::max(r[0], r[2]),
                   y1 = std::max(r[1], r[3]);
@@ -141,6 +144,14 @@
     EXPECT_EQ(first_difference(open_cells(), want), "") << name << " rectangle " << r[0] << ", " << r[1];
   }
   mesh_unload();
+}
+
+// A square grid hides a mix-up of its columns and rows; these have twice as many of one.
+TEST(MeshPrepare, GridsThatAreNotSquareArePreparedAsThePlainComputationDoes) {
+  map_test_store store;
+  ASSERT_TRUE(store.ready());
+  expect_opens_prepared(store, "Wide Hills", hilly_map(4, 2));
+  expect_opens_prepared(store, "Tall Hills", hilly_map(2, 4));
 }
 
 TEST(MeshPrepare, OpenPreparesEveryCellAsThePlainComputationDoes) {
